The tests that kill KIRP_MRL during a receive, an append or a move wait for a particular moment, but they notice it only at their next look. That look can come up to about 10 ms late. By then the run may be well past the point the test is meant to hit, and a short-lived working file can be missed altogether.

The kill should follow its moment as closely as the host allows. The random kill points can also repeat, which spends whole program runs on a case already covered; one sample should not repeat a point. All present checks stay.

The path that matters in these tests runs from the moment a file reaches the wanted state to the SIGKILL that follows. The receive and append waits ask for the size of the working file through `SizeOf`, and the move waits on one of the conditions in `points`. All three go through `WaitUntil`, which sleeps between looks.

`WaitUntil` starts with a pause of 200 microseconds, doubles it after each look and caps it at 10 ms. Without the cost of the looks themselves, they fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms, and every 10 ms from then on. A state reached at 13 ms is therefore noticed at about 22.6 ms, and the kill comes some 9 ms after its moment. A local program can write and rename a lot in that time.

For the move this is more than imprecision. The second kill point waits until `\Temp\WB.TMP` exists, and that file probably lives only while the work copy is being used. If it appears at 7 ms and is gone at 12 ms, the looks at 6.2 and 12.6 ms both miss it. The condition then never holds, and the wait uses up its whole limit of 20 seconds before it fails the test.

A shorter fixed pause would reduce the delay, but it would keep a core busy with looks that mostly find nothing. It would still leave a gap between looks. The comment on `WaitUntil` itself says that it is not meant to stand in for an event the test could wait on, and here such an event exists: the host kernel reports changes in a folder through inotify. The file layer already speaks of openat2, so the host is Linux and I am not narrowing where the tests run.

I put this into a small class, `FolderWatch`, which holds one inotify descriptor for a folder of a terminal. Its `Await` takes a condition and a text, like `WaitUntil`, and returns a gtest assertion result. It first empties the event queue, then looks at the condition, and then blocks in `poll` until the folder changes. The condition still decides; an event only says that another look is worthwhile.

The order of those steps matters. If the queue were emptied after the look, a change landing between the two would be thrown away and the next `poll` would sleep through it. With the queue emptied first, any change that arrives later is still queued when `poll` is called, so `poll` returns at once. A change that came earlier is already reflected in the files when the condition looks at them.

The `poll` call keeps a timeout of 10 ms, the longest pause that `WaitUntil` takes. This covers hosts where inotify is unavailable, for instance because the user has reached the limit on instances. `poll` ignores a negative descriptor and simply waits out the timeout, so the tests fall back to a look every 10 ms. For that reason the constructor makes no assertion: a missing watch costs precision but must not fail a test about KIRP_MRL.

The watch has to outlive the kill. Closing an inotify descriptor can take the kernel noticeable time, and a watch local to the wait would be closed exactly between the moment and the signal. So it is a fixture member, `temp_`, declared after `terminal_`, which means that the terminal exists when the watch is made and is removed after it. The constructor calls `Use()` on the terminal before it resolves the folder, so it does not depend on which terminal happens to be current. Events left over from setup or from an earlier point are harmless, because `Await` discards them before its first look. The descriptor is opened close-on-exec, so the programs started by the fixture do not inherit it.

With one look per burst of changes, the cost of a look counts for more. `SizeOf` currently converts its 8-bit path through `kirp::ToPlatformPath` on every call, although the paths in these conditions are constants. I move the body to an overload that takes a UTF-16 path, and the three kill tests pass `u""` literals to it. The overload for `std::string` stays and forwards to the new one, so a call with an ordinary literal compiles and answers as it does today.

The receive and append waits have the same shape: the working file holds at least `written` bytes, or all frames are out and the target has already changed. I give them one fixture function, `AwaitWritten`, which takes the working file, the byte count and the test's own condition for the second case. For the receive with two frames sent, `written` is 2 * 3062 = 6124, both now and afterwards. Today the kill comes at the first timed look after the file reaches 6124 bytes; with the watch it follows the write that brings the file there. When `sent` is 0, `written` is 0 and the condition is true at the first look in both versions.

The other waste is in `KillPoints`. It draws each inner point independently, so the same value can come up more than once. With `last` 41 and `count` 8, for example, it draws six times from 40 values, and in about one sample out of three at least two draws agree. Each point costs a run that is killed and another that cleans up after it, so a repeated point spends two program runs on a case that was just tested. `std::sample` over the values 1 to `last - 1` draws without repetition, and both ends are still always included.

That does change a detail. A given seed selects different points than before, so a seed noted from an earlier run no longer reproduces the same sample. The seed still determines the sample for the code as it stands, which is what it is printed for. `std::sample` also returns the inner points in ascending order; that should not matter, since each point writes its file afresh before it starts a session. If `count` ever exceeded the number of available points, the sample would simply contain them all.

An earlier kill does not call for different expectations. With the last frame sent, the file may still be the original or already be the new one, and the receive and append tests accept either result as a whole file. Before the last frame, the condition still guarantees that the bytes of the complete frames are in the working file. The limit of 20 seconds and the failure text for the written bytes stay the same, so a wait that truly never ends fails as it does now.

I do not add a test that measures the delay between an event and the kill, because such a bound would depend on the load of the machine. The existing cases pin down what counts: the name holds one whole file after the kill, and the next run leaves no working file. They become stricter in practice because the kill lands nearer to the steps under test. What still deserves a check is a run on a host without inotify, to confirm that the fallback behaves as I expect.

@@ -5,12 +5,20 @@
 // killed one left. Also: SIGTERM ends a run as Cancel does, and a killed
 // `termsim run` takes its KIRP_MRL with it, so that the next one can start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "ce/file.h"
 #include "ce/process.h"
@@ -35,24 +43,76 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The size of a file of the current terminal, or nothing when it is not there.
-std::optional<std::uint64_t> SizeOf(const std::string& path) {
+// A wait that looks often gives the platform's form of the path, which needs
+// no conversion at each look.
+std::optional<std::uint64_t> SizeOf(std::u16string_view path) {
   ce::WIN32_FIND_DATA data{};
-  const ce::HANDLE find = ce::FindFirstFile(*kirp::ToPlatformPath(path), &data);
+  const ce::HANDLE find = ce::FindFirstFile(path, &data);
   if (!ce::IsValidHandle(find)) return std::nullopt;
   ce::FindClose(find);
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+std::optional<std::uint64_t> SizeOf(const std::string& path) { return SizeOf(*kirp::ToPlatformPath(path)); }
+
+// Waits for a moment in what a run does to the files of one folder. The
+// host's kernel tells of each change there, so the condition is looked at as
+// soon as something has happened, not after a pause in which the run goes on.
+// Make it before the exchange and keep it past the kill: closing it takes
+// time, which must not pass between the moment and the kill.
+class FolderWatch {
+ public:
+  FolderWatch(const ToolTerminal& terminal, std::u16string_view folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    terminal.Use();
+    const auto path = ce::HostPathOf(folder);
+    if (path) inotify_add_watch(fd_, path->c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Fails with `what` when the condition never held within 20 seconds.
+  template <class Condition>
+  testing::AssertionResult Await(Condition condition, std::string_view what) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Drain();  // before the look: a change that comes after it ends the poll below
+      if (condition()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) break;
+      // Without a watch (the host has none left) this is a look every 10 ms.
+      pollfd changes{fd_, POLLIN, 0};
+      poll(&changes, 1, 10);
+    }
+    return testing::AssertionFailure() << "never held within " << limit.count() << " ms: " << what;
+  }
+
+ private:
+  // Drops the changes told so far: only that there were some matters.
+  void Drain() {
+    char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+  int fd_;
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A random sample of kill points 0..last, with both ends.
+// A random sample of kill points 0..last, with both ends and no point twice:
+// each costs two runs of the program, the killed one and the next.
 std::vector<std::size_t> KillPoints(std::size_t last, std::size_t count, std::mt19937& random) {
+  std::vector<std::size_t> between(last - 1);
+  std::iota(between.begin(), between.end(), std::size_t{1});
   std::vector<std::size_t> points{0, last};
-  std::uniform_int_distribution<std::size_t> pick(1, last - 1);
-  while (points.size() < count) points.push_back(pick(random));
+  const std::size_t more = count - points.size();
+  std::sample(between.begin(), between.end(), std::back_inserter(points), more, random);
   return points;
 }
 
@@ -103,7 +163,16 @@
     for (const auto& name : kirp::FolderNames(u"\\Windows")) EXPECT_EQ(name.find("KIRP_MRL.JN"), std::string::npos);
   }
 
+  // Waits for the moment when `written` bytes have reached the working file
+  // of an exchange, or when `placed` finds that it has taken its place already.
+  testing::AssertionResult AwaitWritten(std::u16string_view working, std::uint64_t written,
+                                        const std::function<bool()>& placed) {
+    return temp_.Await([&] { return SizeOf(working).value_or(0) >= written || placed(); },
+                       "the bytes sent are written");
+  }
+
   ToolTerminal terminal_;
+  FolderWatch temp_{terminal_, u"\\Temp"};  // where the working files are
   vanto::HostPeer host_;
   std::mt19937 random_;
 };
@@ -127,12 +196,9 @@
     // Killed once the bytes sent have reached the file being received (or,
     // with all sent, once the whole file is in: at the moment it takes its place).
     const std::uint64_t written = std::min<std::uint64_t>(sent * kPiece, incoming.size());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return SizeOf("\\Temp\\WB.TMP").value_or(0) >= written ||
-                 (sent == frames && SizeOf("\\Temp\\data.bin") == incoming.size());
-        },
-        "the bytes sent are written"));
+    ASSERT_TRUE(AwaitWritten(u"\\Temp\\WB.TMP", written, [&] {
+      return sent == frames && SizeOf(u"\\Temp\\data.bin") == incoming.size();
+    }));
     Kill(*run, sending);
 
     const auto now = kirp::ReadTestFile("\\Temp\\data.bin");
@@ -168,12 +234,9 @@
     }
     auto appending = std::async(std::launch::async, [&] { return host_.Append("\\Temp\\log.txt", more, held); });
     const std::uint64_t written = std::min<std::uint64_t>(sent * kPiece, more.size());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return SizeOf("\\Temp\\WB.ADD").value_or(0) >= written ||
-                 (sent == frames && SizeOf("\\Temp\\log.txt") != original.size());
-        },
-        "the bytes sent are written"));
+    ASSERT_TRUE(AwaitWritten(u"\\Temp\\WB.ADD", written, [&] {
+      return sent == frames && SizeOf(u"\\Temp\\log.txt") != original.size();
+    }));
     Kill(*run, appending);
 
     const auto now = kirp::ReadTestFile("\\Temp\\log.txt");
@@ -196,8 +259,8 @@
   // once the file is at its new name, once the host has its answer.
   const std::vector<std::function<bool()>> points = {
       [] { return true; },
-      [] { return SizeOf("\\Temp\\WB.TMP").has_value(); },
-      [] { return !SizeOf("\\Temp\\big.bin").has_value(); },
+      [] { return SizeOf(u"\\Temp\\WB.TMP").has_value(); },
+      [] { return !SizeOf(u"\\Temp\\big.bin").has_value(); },
   };
   for (int round = 0; round < 2; ++round) {
     for (std::size_t point = 0; point <= points.size(); ++point) {
@@ -209,7 +272,7 @@
       auto run = StartSession();
       auto moved = std::async(std::launch::async, [&] { return host_.Move("C:\\Temp\\big.bin", "C:\\Temp\\Moved\\"); });
       if (point < points.size()) {
-        ASSERT_TRUE(WaitUntil(points[point], "the kill point"));
+        ASSERT_TRUE(temp_.Await(points[point], "the kill point"));
       } else {
         ASSERT_TRUE(moved.get().Answered()) << host_.Error();
       }
